The UART and timer dialog lets the user insert and remove rows, but offers no way to change the order of the rows already there. To put one UART above another, the user has to insert an empty row, type every cell again and remove the old row. Please let the user move the selected row up or down by one place on both tabs. The row should travel whole, with its flags and interrupt names unchanged, and stay selected so that it can be moved further. The caption row must stay first.

Each tab of this dialog is built by Sheet, which puts the grid on the left and one pair of buttons, add and sub, at the top right. Those two are the row operations the tab offers. Neither of them reorders anything: if a UART sits in the wrong place, the way to fix it is to insert an empty row where it belongs, type its cells again and remove the old row. For a UART that means up to nine cells, some of which are flags that are clicked rather than typed.

The smallest operation that solves this is exchanging the cursor row with the row directly above or below it. Repeating it reaches any order, and it changes neither the number of rows nor the contents of any row. I prefer it to a cut and insert built from the page's own Insert and Remove, because those shift rows, may treat the last remaining row specially, and would need the cells kept aside in between. Exchanging cells in place needs only Row, RowCount, ColCount, Cell and SetCell on ui::Grid.

The part that needs care is the cursor. After the exchange it has to follow the row, otherwise a second click on the same button would move the neighbour back. Grid::Select is the call that moves the cursor, but it behaves like a click and raises the select event, and on a page a user's selection of a flag column toggles the flag. If the cursor stands in the receive column, a plain Select would switch receive off and clear the interrupt name of the row that has just been moved. CTablePage::Moving exists for this purpose: selections made inside it toggle no flag and do not reach OnSelected. So the Select call goes through Moving.

The texts themselves are written with SetCell, not EditText. EditText is the path of the in-place editor and raises OnSetEditText, which is what rebuilds interrupt names from a typed device name. A move must not rebuild anything: the interrupt name already belongs to the row and is carried over as a cell like the others. SetCell takes its text by value and I copy the first cell into a local string before overwriting it, so the exchange does not read a cell that has already changed.

Take a UART grid with the names "A", "B" and "C" in rows 1 to 3, where "B" has receive set and "IRQ_B_in" as its receive interrupt, and let the cursor be on row 2. Today the tab has no control that puts "B" first without typing it again. With the new up button, from is 2 and to is 1, the nine columns are exchanged, and the names read "B", "A", "C". Row 1 now holds the receive flag and "IRQ_B_in" together with "B", and the cursor is on row 1 in the same column as before.

A second click on up then gives from 1 and to 0. Row 0 holds the captions, so MoveRow returns before touching a cell. The same check covers the bottom end: with the cursor on row 3 of that four-row grid, down gives to equal to 4, which is not below RowCount, and nothing happens. If the cursor is on the caption row itself, from is below 1 and the function returns as well. I compare with 1 and not with FixedRows, because a grid reduced to one row has no fixed rows, while the captions are in row 0 regardless.

An open editor has to be closed first. It stands over a cell position, and after the exchange that position shows another row's text, so the next keystroke would land in the wrong device. MoveRow therefore starts with HideEditor. The cell takes each keystroke as it is typed, so the text already entered should be in the grid by then and move with the row.

For the controls, Sheet takes two more buttons and lays out both pairs in the same loop, one under the other. The column of buttons stays two buttons wide, so the grid keeps its width, and the new buttons get the same 25 by 25 size. I draw them with QToolButton's arrow type instead of a caption, since SetCaption takes CP1251 text and that code page has no vertical arrows. The tooltips say "Вверх" and "Вниз", in the language of the existing hints.

Nothing outside the constructor needs to refer to the move buttons, so MoveButton sets the click handler itself and the form keeps no pointers to them. The handler holds a reference to the page, which is a member of the form, and a pointer to the view on the same tab. Sheet becomes the parent of both buttons, as it does for add and sub, so their lifetime follows the existing rule.

A test should click up with the cursor on a receive flag and check that all nine cells of both rows are exchanged, that the flag is still set, and that Row() has dropped by one. It should also click up on row 1 and down on the last row and find the grid unchanged. One timer case is enough to show that the second tab's buttons act on the timer page and leave the UART grid alone.

@@ -1,6 +1,6 @@
 /*
- * Edits the project's UART and timer tables on two tabs, each a grid with buttons that insert and
- * remove rows. Execute hands both tables to tables::EditTables together with a function that runs
+ * Edits the project's UART and timer tables on two tabs, each a grid with buttons that insert,
+ * remove and move rows. Execute hands both tables to tables::EditTables with a function that runs
  * the dialog and reports whether OK was pressed, so one answer covers both tables. While the user
  * edits, the grid events keep the interrupt name cells in step with the device names and, for
  * UARTs, with the receive and transmit flags.
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/Cp1251.h"
 #include "ui/widgets/Application.h"
@@ -29,20 +30,23 @@
 using T = tables::Timers;
 
 namespace {
-// One tab: the grid on the left, the add and remove buttons at its top right.
-QWidget* Sheet(GridView* view, BitButton* add, BitButton* sub) {
+// One tab: the grid on the left, at its top right the add and remove buttons and, below them,
+// the two that move a row.
+QWidget* Sheet(GridView* view, BitButton* add, BitButton* sub, BitButton* up, BitButton* down) {
     // The sheet has no parent yet; addTab gives it one later.
     auto* sheet = new QWidget;
     auto* h = new QHBoxLayout(sheet);
     h->setContentsMargins(4, 4, 4, 4);
     h->addWidget(view, 1);
     auto* v = new QVBoxLayout;
-    auto* pair = new QHBoxLayout;
-    for (BitButton* b : {add, sub}) {
-        b->setFixedSize(25, 25);
-        pair->addWidget(b);
+    for (auto [left, right] : {std::pair{add, sub}, std::pair{up, down}}) {
+        auto* pair = new QHBoxLayout;
+        for (BitButton* b : {left, right}) {
+            b->setFixedSize(25, 25);
+            pair->addWidget(b);
+        }
+        v->addLayout(pair);
     }
-    v->addLayout(pair);
     v->addStretch();
     h->addLayout(v);
     // The view and the buttons were created without a parent. As children of the sheet they live
@@ -50,6 +54,8 @@
     view->setParent(sheet);
     add->setParent(sheet);
     sub->setParent(sheet);
+    up->setParent(sheet);
+    down->setParent(sheet);
     return sheet;
 }
 
@@ -58,6 +64,36 @@
     auto* b = new BitButton(hint);
     b->SetCaption(glyph);
     b->setAutoRaise(false);
+    return b;
+}
+
+// Exchanges the cursor row with the one above it (step -1) or below it (step 1); the cursor goes
+// along, so that the next click moves the same row on. Nothing happens on the caption row or where
+// there is no row to change places with.
+void MoveRow(tables::CTablePage& page, GridView* view, int step) {
+    // The editor would stay open over the other row's cell.
+    view->HideEditor();
+    ui::Grid& g = page.grid;
+    const int from = g.Row();
+    const int to = from + step;
+    if (from < 1 || to < 1 || to >= g.RowCount()) return;  // row 0 holds the captions
+    for (int c = 0; c < g.ColCount(); ++c) {
+        const std::string text = g.Cell(c, from);
+        g.SetCell(c, from, g.Cell(c, to));
+        g.SetCell(c, to, text);
+    }
+    // Not the user's selection: with the cursor in a flag column it would toggle the flag.
+    page.Moving([&g, to] { g.Select(g.Col(), to); });
+}
+
+// A button that moves the cursor row by step. Like RowButton's, it comes back without a parent.
+BitButton* MoveButton(tables::CTablePage& page, GridView* view, int step) {
+    auto* b = new BitButton(step < 0 ? "Вверх"_cp : "Вниз"_cp);
+    // CP1251 has no vertical arrows for a caption, so the style draws them.
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    b->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    b->setAutoRaise(false);
+    b->OnClick = [&page, view, step] { MoveRow(page, view, step); };
     return b;
 }
 }  // namespace
@@ -84,8 +120,12 @@
     BuSubTimer = RowButton("Удалить"_cp, "-");
 
     PageControl1 = new QTabWidget(this);
-    TabSheet1 = Sheet(StringGridUartView, ButAddUart, ButSubUart);
-    TabSheet2 = Sheet(StringGridTimerView, ButAddTimer, BuSubTimer);
+    TabSheet1 = Sheet(StringGridUartView, ButAddUart, ButSubUart,
+                      MoveButton(UartPage, StringGridUartView, -1),
+                      MoveButton(UartPage, StringGridUartView, 1));
+    TabSheet2 = Sheet(StringGridTimerView, ButAddTimer, BuSubTimer,
+                      MoveButton(TimerPage, StringGridTimerView, -1),
+                      MoveButton(TimerPage, StringGridTimerView, 1));
     PageControl1->addTab(TabSheet1, "UART");
     PageControl1->addTab(TabSheet2, Q("Таймер"_cp));
 
